The tests open the pause screen in four ways, but after each of them they close it with P alone. A controller's Start is meant to close it as well, and no test would notice if it stopped doing so. Please cover resuming with Start from each way of pausing, and trying Start in the main menu. Also cover P and Start held for more than one frame, and the window losing focus while the game is already paused. "Game time stands still" should be checked on the game clock itself, not just on the time scale. The existing checks must stay.

The pause test runs through a table of four ways to pause: the HUD button, the P key, a controller's Start and the window losing focus. After each one it presses the back key, which must leave the pause screen alone, and then calls Key with P and expects "P resumes". So the way in varies from round to round, while the way out is P in all four rounds.

The screen manager's contract says more than that: P and Start both close the pause screen again. Start appears in the table as a way to open it, but the rounds never use it to get back to play. If the closing half of Start broke, a player with a controller could pause and then press Start in vain, and these rounds would still pass.

There is a second gap in the same loop. The check labelled "game time stands still" reads Time::timeScale() and expects 0. That is the means, not the result. Time::time() is the scaled clock that timed game logic depends on, so the test should read it, let some frames pass, and read it again.

For the way out, I want the whole table to run once with P and once with Start. One option is an inner loop over both ways of resuming, which makes eight rounds in one world. I prefer not to do that, because the rounds share state and each has to return to the menu through NextRoom. Doubling the chain makes a late failure harder to trace to its cause.

Another option is a parameterised suite. It would give each way of resuming a fresh world, but it would also rename the existing test, and anything that filters by test name would miss it. Instead I turn the test's body into a member function of the fixture, PauseEachWayAndResume, which takes the way of resuming as a function and a name for the failure message. The existing test keeps its name and passes P, and a new test passes Start. Each gets its own SetUp, and so its own world with four rounds.

This shifts the reason for one fixture comment. The members are public because lambdas reach them through a PauseTest reference from a derived test class. Once the table sits in a member of PauseTest itself, the pause lambdas no longer need that. The resume lambdas do, because they are written inside the tests, which are derived classes. The comment therefore has to name the resume lambdas.

Start also needs a helper like the one P has. The table entry for Start currently spells out the press, a frame, the release and another frame. With a second user of the same sequence it belongs in the fixture, so I add Pad beside Key. The entry for Start in the table then becomes one call, with the same two events and the same two frames.

Since P and Start are toggles, a held press is an edge case of its own. Key holds for exactly one frame today, so it cannot tell an action taken on the press from an action repeated on every held frame. I give Key and Pad a heldFrames parameter that defaults to 1, so the existing calls behave as they do now.

The length of the hold matters. Suppose pausing wrongly followed the held state. With a hold of one frame, the screen opens once and the test passes. With two frames, it opens on the first and closes on the second, so Paused() is false after the release and the check fails. An odd count such as three would end in the paused state and hide the fault again, so the new test holds for two frames and a comment says why the count is even. It does this once to pause and once to resume, for P and then for Start.

For the clock, take a round paused by P. The present lines read a time scale of 0 and go on to the controller's state. The new lines store Time::time() in pausedAt, run five frames, and expect the same value. Those five virtual frames are 5/60 of a second, about 0.083 s, so a clock that kept running would be clearly off. After resuming, the test stores the time again, runs one frame, and expects a larger value. This proves that the clock runs again and not merely that the scale reads 1.

Now take a round paused by the window losing focus. Today the screen is closed with P and the loop moves on. In the Start test the same round calls Pad with Start, then expects that Paused() is false, the stack is empty, the time scale is 1 and the clock moves. Here the player leaves the window, comes back and picks up the controller, which is a natural way to use it.

Losing focus while the game is already paused is the other combination worth pinning down. CanPause is documented to need an empty stack, so a second pause screen must not be opened. The new test pauses with P, takes the focus away and gives it back, and expects one screen on the stack. It then presses Start once and expects to be in play again with an empty stack. If a second pause screen were stacked, the size check would catch it directly.

Outside play, the main menu test tries P and the loss of focus and then expects the stack to hold just the menu. Start belongs in that sequence too, because it is a pause key like P. Adding it before the existing size check is enough, since that check already states the outcome: "there is no play to pause".

I considered closing the pause screen by tapping its Resume button as well, but leave it out. The tap would need the button's rectangle while the screen may still be playing its show animation, so where it lands would still have to be checked first. The cases I add rest on documented behaviour of the clock, the input and the screen manager. They change no game code and keep the existing expectations; only the message "P resumes" is now built from the name passed in. The comment at the top gains a line on how the pause screen closes.

@@ -1,5 +1,6 @@
 // Pausing the shipped game scene: the HUD's pause button, the P key, a controller's Start and the
 // window losing focus open the pause screen during play, which stops game time until it closes;
+// P and Start close it again however it was opened, and act once per press even when held;
 // outside play, or with the focus option off, nothing pauses.
 
 #include "engine/core/GameObject.h"
@@ -39,7 +40,7 @@
 constexpr const char* SCENE = "scenes/MainScene.json";
 
 // Runs the whole shipped scene on virtual frames with injected input. The members are public
-// because the pause lambdas reach them through a PauseTest reference, which a test class derived
+// because the resume lambdas reach them through a PauseTest reference, which a test class derived
 // from this one could not do with protected members.
 class PauseTest : public ::testing::Test {
 public:
@@ -96,13 +97,23 @@
         ASSERT_EQ(game::GameController::Instance()->CurrentState(), game::GameController::State::Run);
     }
     // Press and release each get a frame of their own, so a second call with the same key counts
-    // as a new press: P pauses, and P again resumes.
-    void Key(engine::Key key) {
+    // as a new press: P pauses, and P again resumes. Held for more frames it is still one press.
+    void Key(engine::Key key, int heldFrames = 1) {
         engine::Input::KeyEvent(key, true);
-        Frames(1);
+        Frames(heldFrames);
         engine::Input::KeyEvent(key, false);
         Frames(1);
     }
+    // The same for a controller's button.
+    void Pad(engine::PadButton button, int heldFrames = 1) {
+        engine::Input::ControllerButton(0, button, true);
+        Frames(heldFrames);
+        engine::Input::ControllerButton(0, button, false);
+        Frames(1);
+    }
+    // Starts play and pauses it once in each way there is, closing the pause screen with resume
+    // every time; resumeName names that way in the messages.
+    void PauseEachWayAndResume(const char* resumeName, const std::function<void(PauseTest&)>& resume);
     void TapAt(glm::vec2 px) {
         engine::Input::InjectTap(px);
         Frames(1);
@@ -128,7 +139,8 @@
     UIController* ui = nullptr;
 };
 
-TEST_F(PauseTest, EachWayToPauseStopsPlayAndTheGameGoesOnWhereItWasAfterResume) {
+void PauseTest::PauseEachWayAndResume(const char* resumeName,
+                                      const std::function<void(PauseTest&)>& resume) {
     struct Way {
         const char* name;
         std::function<void(PauseTest&)> pause;
@@ -145,13 +157,7 @@
                          .Center());
          }},
         {"the P key", [](PauseTest& t) { t.Key(engine::Key::P); }},
-        {"a controller's Start",
-         [](PauseTest& t) {
-             engine::Input::ControllerButton(0, engine::PadButton::Start, true);
-             t.Frames(1);
-             engine::Input::ControllerButton(0, engine::PadButton::Start, false);
-             t.Frames(1);
-         }},
+        {"a controller's Start", [](PauseTest& t) { t.Pad(engine::PadButton::Start); }},
         {"the window losing focus",
          [](PauseTest& t) {
              t.world->SetApplicationPaused(true);
@@ -168,6 +174,10 @@
         way.pause(*this);
         ASSERT_TRUE(Paused());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f) << "game time stands still";
+        // The scale is only the means; what counts is that the clock does not move as frames pass.
+        const double pausedAt = engine::Time::time();
+        Frames(5);
+        EXPECT_DOUBLE_EQ(engine::Time::time(), pausedAt) << "the game clock does not move";
         // Pausing shows in the time scale and the screen stack, not here: the controller stays in
         // Run, so play can go on without a new start.
         EXPECT_EQ(game::GameController::Instance()->CurrentState(), game::GameController::State::Run);
@@ -175,10 +185,13 @@
         engine::Input::InjectBack();
         Frames(1);
         EXPECT_TRUE(Paused()) << "the back key leaves the pause screen as it is";
-        Key(engine::Key::P);
-        EXPECT_FALSE(Paused()) << "P resumes";
+        resume(*this);
+        EXPECT_FALSE(Paused()) << resumeName << " resumes";
         EXPECT_TRUE(ui->Stack().empty());
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        const double resumedAt = engine::Time::time();
+        Frames(1);
+        EXPECT_GT(engine::Time::time(), resumedAt) << "the game clock runs again";
         EXPECT_EQ(game::StateGameManager::Instance()->CurrentState(),
                   game::StateGameManager::State::GamePlay);
         EXPECT_TRUE(ui->Hud()->IsShown());
@@ -188,9 +201,60 @@
     }
 }
 
+TEST_F(PauseTest, EachWayToPauseStopsPlayAndTheGameGoesOnWhereItWasAfterResume) {
+    PauseEachWayAndResume("P", [](PauseTest& t) { t.Key(engine::Key::P); });
+}
+
+TEST_F(PauseTest, AControllersStartResumesHoweverThePauseScreenWasOpened) {
+    PauseEachWayAndResume("Start", [](PauseTest& t) { t.Pad(engine::PadButton::Start); });
+}
+
+TEST_F(PauseTest, AHeldPauseKeyActsOncePerPress) {
+    // An even number of frames: a toggle that ran on every held frame would undo itself and fail
+    // the checks, while an odd number would end in the expected state and hide it.
+    constexpr int HELD_FRAMES = 2;
+    struct Press {
+        const char* name;
+        std::function<void(PauseTest&)> hold;
+    } presses[] = {
+        {"the P key", [](PauseTest& t) { t.Key(engine::Key::P, HELD_FRAMES); }},
+        {"a controller's Start", [](PauseTest& t) { t.Pad(engine::PadButton::Start, HELD_FRAMES); }},
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE(press.name);
+        StartPlay();
+        press.hold(*this);
+        ASSERT_TRUE(Paused()) << "one long press pauses and does not resume";
+        press.hold(*this);
+        EXPECT_FALSE(Paused()) << "the next one resumes and does not pause again";
+        EXPECT_TRUE(ui->Stack().empty());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+        // Back to the menu, where the next StartPlay begins.
+        game::StateGameManager::Instance()->NextRoom();
+        Frames(2);
+    }
+}
+
+TEST_F(PauseTest, LosingFocusWhilePausedLeavesOnePauseScreenThatOnePressCloses) {
+    StartPlay();
+    Key(engine::Key::P);
+    ASSERT_TRUE(Paused());
+    world->SetApplicationPaused(true);
+    Frames(1);
+    world->SetApplicationPaused(false);
+    Frames(1);
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(ui->Stack().size(), 1u) << "no second pause screen on top of the first";
+    Pad(engine::PadButton::Start);
+    EXPECT_FALSE(Paused());
+    EXPECT_TRUE(ui->Stack().empty());
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(PauseTest, NothingPausesOutsidePlayOrWhenTheFocusOptionIsOff) {
     ASSERT_EQ(ui->TopScreen()->ScreenType(), EUIType::MainMenuScreen);
     Key(engine::Key::P);
+    Pad(engine::PadButton::Start);
     world->SetApplicationPaused(true);
     Frames(1);
     world->SetApplicationPaused(false);
